`ReadBitmapPixels` mixes three jobs in one body: it checks the bitmap, widens 24-bit DIB sections by hand, and copies other bitmaps through GDI. The pixel loops and the `GetDIBits` setup hide the short decision that the function really makes, and the target address is worked out again for each row although 32-bit rows have no padding.

Please restructure it so that the function reads as that decision and each way of filling the pixels stands on its own. Behaviour must stay as it is: same pixels, same return values, and an emptied block when the GDI copy fails.

`ReadBitmapPixels` asks `GetObjectA` for a `DIBSECTION`, derives a width and a positive height, allocates the output and then takes one of two routes. A 24-bit uncompressed section whose bits are in memory is widened by a nested loop. Any other bitmap goes through a memory DC and `GetDIBits`. Both routes are written out in full inside the function, so the rule that chooses between them sits between pixel arithmetic and GDI setup.

The two routes share very little. The widening loop needs the section's bits and its row order, while the GDI copy needs the `HBITMAP` and a DC. What they have in common is the picture size, which the function holds in the local variables `width` and `height` even though `out` has its own accessors for it. Those two locals are what tie the pieces together, and they make the function look more entangled than it is.

I therefore want two file-local functions. `WidenRows24` takes the section and the block, and `CopyThroughGdi` takes the bitmap and the block. Both get the size from `out->width()` and `out->height()`, which should equal what `Allocate` was just given, since it makes room for exactly that many pixels. The caller then needs the bitmap's dimensions only for the `Allocate` call, so `width` and `height` can go. The height is still negated there when `bmHeight` is below zero.

The target pointer can be simpler too. Today each row computes its start as `y * width` pixels from the beginning of the block. Rows of 32-bit pixels have no padding, so the end of one row is the start of the next, and one pointer advanced per pixel visits the same addresses in the same order. The source pointer cannot run on in this way: 24-bit rows are padded to four bytes and may be stored bottom-up, so it still has to be computed from `stride` for each row.

Take a bottom-up 24-bit section of 2 by 2 pixels. `DibRowBytes(2, 24)` is 8, so today output row 0 reads from byte 8 and writes pixels 0 and 1, and output row 1 reads from byte 0 and writes pixels 2 and 3. The new loop reads from the same offsets, and its pointer passes through pixels 0, 1, 2 and 3. A source pixel with the bytes 0x10, 0x20, 0x30 becomes 0x00302010 under both versions. For a top-down section the source offsets are 0 and then 8, again in both.

The GDI route needs care when it fails. If there is no DC, or if `GetDIBits` returns 0 for a bitmap two rows high, the present code frees `out` and returns false. I keep that cleanup in `ReadBitmapPixels` and let `CopyThroughGdi` report only whether all rows arrived, so the decision to empty the block stays with the function that allocated it. The one difference in order is that the memory DC is now deleted before `out->Free()` instead of after it. The pixels are plain memory that the DC does not own, so this has no effect.

I considered a single helper that covers both routes, but it would only move the branch and the mixture somewhere else. I also leave the `GdiFlush` call beside the 24-bit check, because it concerns when the section's bits may be read and not how they are widened. Inside `WidenRows24` I copy the sizes into locals, since stores through a `uint32_t` pointer could otherwise oblige the compiler to reload the block's `int32_t` members for each pixel.

The signature does not change, and the picture-loading code that calls `ReadBitmapPixels` and relies on its bool result needs no adjustment. A test should pin down a bottom-up and a top-down 24-bit section with a width such as 2, where the source rows are padded, and compare every output pixel, including the zero fourth byte. A bitmap of another depth should be read as well, to exercise the `GetDIBits` route. A null `HBITMAP` should still give false, because `got` is then 0.

@@ -4,6 +4,33 @@
 
 namespace {
 constexpr size_t kPagedBytes = size_t{1} << 20;
+
+// Widens the pixels of a 24-bit DIB section into `out`, already allocated at
+// the section's size: rows top-down, the fourth byte zero.
+void WidenRows24(const DIBSECTION& section, PixelBlock* out) {
+    const int32_t width = out->width();
+    const int32_t height = out->height();
+    const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    const size_t stride = DibRowBytes(width, 24);
+    const bool topDown = section.dsBmih.biHeight < 0;
+    // 32-bit rows are never padded: the target runs on from row to row.
+    auto* target = reinterpret_cast<uint32_t*>(out->pixels());
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+        for (int32_t x = 0; x < width; ++x, row += 3)
+            *target++ = row[0] | static_cast<uint32_t>(row[1]) << 8 | static_cast<uint32_t>(row[2]) << 16;
+    }
+}
+
+// Has GDI copy the bitmap into `out`, already allocated at the bitmap's size;
+// false when not every row arrives.
+bool CopyThroughGdi(HBITMAP bitmap, PixelBlock* out) {
+    MemoryDc dc(nullptr);
+    if (!dc.get()) return false;
+    BITMAPINFO dib = Dib32Info(out->width(), -out->height());
+    return GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(out->height()), out->pixels(), &dib, DIB_RGB_COLORS) ==
+           out->height();
+}
 }  // namespace
 
 PixelBlock& PixelBlock::operator=(PixelBlock&& other) noexcept {
@@ -52,30 +79,18 @@
     DIBSECTION section{};
     const int got = bitmap ? GetObjectA(bitmap, sizeof(section), &section) : 0;
     if (got < static_cast<int>(sizeof(BITMAP))) return false;
-    const LONG width = section.dsBm.bmWidth;
-    const LONG height = section.dsBm.bmHeight < 0 ? -section.dsBm.bmHeight : section.dsBm.bmHeight;
-    if (!out->Allocate(width, height)) return false;
+    const BITMAP& source = section.dsBm;
+    if (!out->Allocate(source.bmWidth, source.bmHeight < 0 ? -source.bmHeight : source.bmHeight)) return false;
     out->alpha = alpha;
     // A 24-bit DIB section, as the system loads most bitmap files, is widened
     // here as GDI would (the fourth byte zero), without asking it.
     if (got == sizeof(section) && section.dsBm.bmBits && section.dsBmih.biBitCount == 24 &&
         section.dsBmih.biCompression == BI_RGB) {
         GdiFlush();
-        const size_t stride = DibRowBytes(width, 24);
-        const bool topDown = section.dsBmih.biHeight < 0;
-        for (LONG y = 0; y < height; ++y) {
-            const auto* row = static_cast<const uint8_t*>(section.dsBm.bmBits) +
-                              stride * static_cast<size_t>(topDown ? y : height - 1 - y);
-            auto* target = reinterpret_cast<uint32_t*>(out->pixels()) + static_cast<size_t>(y) * width;
-            for (LONG x = 0; x < width; ++x, row += 3)
-                target[x] = row[0] | static_cast<uint32_t>(row[1]) << 8 | static_cast<uint32_t>(row[2]) << 16;
-        }
+        WidenRows24(section, out);
         return true;
     }
-    MemoryDc dc(nullptr);
-    BITMAPINFO dib = Dib32Info(width, -height);
-    if (!dc.get() || GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), out->pixels(), &dib, DIB_RGB_COLORS) !=
-                         height) {
+    if (!CopyThroughGdi(bitmap, out)) {
         out->Free();
         return false;
     }
